Building a block from a text with `SetText` or `FromText` reserves text room for the separators too and never gives it back, and the line table grows step by step during the split. A text of many short lines therefore holds memory it does not use. Give such a block room for its own characters and lines, as a block built from a line list has. Packing lines and finding a line's end should each have one home instead of several copies. Contents, flags and failure results stay; for more than ten lines, `Dump` may report a smaller table capacity.

A block keeps its lines in one string without breaks, next to a table of offsets where each line begins. Two functions produce that pair today, `SetLines` and `SetText`, and each has its own loop for it. Four others, `Line`, `LineLength`, `LongestLine` and `GetText`, work out where a line ends, each with its own conditional. Nothing is wrong in the results, but the layout rule is repeated in six functions, and the two builders treat memory differently.

`SetLines` adds up the line lengths first, then asks for exactly that many characters and exactly that many table entries. `SetText` does not measure anything. It calls `SetLength` with `text.len`, which counts every separator, copies the pieces, and at the end shortens the string to `n`. As its comment says, the shorter length never allocates, so the larger buffer stays with the string, and `Adopt` moves it into the block.

The table in `SetText` starts with one entry in use and room for ten, and each further line goes through `Append`. When the room is used up, the array allocates a larger block and copies the old entries. With step 10 and factor 2.0 the capacity goes 10, 20, 40, 80 and so on. The last growth usually leaves entries that no line needs, and they also stay with the block.

Take "x\n" repeated 1000 times, split at "\n". The text is 2000 characters long, so the present code asks for 2000 characters and ends up using 1000. The table grows seven times, to 1280 entries for 1000 lines. After the change, a first pass finds 1000 lines and 1000 characters, the text is asked for at 1000 and the table at 1000, and nothing grows while the lines are packed. This matters because blocks made from a text are what gets inserted into the buffer, and the undo code builds blocks this way too.

The exact sizes have to be known before anything is allocated, so the text must be scanned twice. I accept that cost: one scan is a run of `FindSep` calls, which rest on `memchr`, and in exchange the repeated copying of a growing table disappears. Whether it comes out faster or slower overall on typical pastes I have not measured, and the reason for the change is memory, not speed.

The code suggests another way: split the text into an array of `ZStr` views and hand that to `SetLines`. It would remove even more code, but it needs a temporary view per line, each holding a pointer and a length, which is larger than the table entry it helps to produce. It would also add one more allocation that can fail. Copying the finished string and table into exact buffers at the end has a similar drawback, because both versions would be in memory at the same time.

Two passes bring a risk of their own: if the counting loop and the packing loop ever disagree, the packer writes past its room or leaves entries unset. I therefore write the walk over the pieces once, as a local lambda `forEachLine` that hands each line to whatever it is given. The first call counts, the second one packs, and both see the same pieces. The lambda lives inside `SetText` because `FindSep` is a private static member, which a free function could not call.

The packing itself moves into a small file-local class, `LinePacker`. `Open` takes the number of lines and characters and allocates both parts, and `Add` records the running offset as the line's start and copies the characters. `SetLines` uses the same class, so both builders write the layout with the same code. The table keeps its parameters, room for ten entries, step 10 and factor 2.0, so a short block still has the same small reserve as before.

Failure handling keeps its shape. The packer is a local object, `Open` returns false when either allocation fails, and `SetText` and `SetLines` return before `Adopt` touches the block. If the constructor of the table finds no memory, its capacity is 0, and `SetSize` with at least one line then tries again and reports the failure. That is why the separate check for `starts.Count() != 1` is no longer needed.

The small inputs deserve care. An empty text has no hit, so the walk hands over one line of length 0, and the result is one line with start 0 and no trailing break. For "a\nb\n" split at "\n", the pieces are "a" and "b", and the walk then returns true because `from` reaches the text length. The block gets the text "ab", starts 0 and 1 and the flag set, just as the present loop produces. A text of "\n" alone gives one empty line followed by a break.

A null or empty separator currently takes its own branch that assigns the whole text. In the new code the flag `splits` is false in that case, the walk does not search, and the text arrives as a single piece without a break. For `SetLines`, an empty list opens the packer for one line and adds an empty `ZStr`, which keeps the one-line minimum. A line with a negative length adds a start but copies nothing, as it does now, and the total still ignores it.

For the reading side I add `LineEnd`, which returns the next line's start or, for the last line, the length of the text. The four functions call it in place of their own conditional, and its arguments are the table, the text length and the index. It makes no range check, because `Line` and `LineLength` already reject an index outside the block before they get that far, and the other two loop only over existing lines. With the starts 0, 2, 2 and the text "abc", it gives 2, 2 and 3, so the middle line stays empty.

One difference can be noticed from outside. `Dump` prints the capacity of the line table, so for a text of eleven lines it says `LStart[11]` where it says `LStart[20]` today. Up to ten lines the number stays 10. The other effect is that a block made from a text no longer carries spare room by accident, so its first in-place insertion may have to allocate. The buffer code reserves table entries before it inserts and handles a refusal there, so this is only a question of when the allocation happens.

A test should compare a block from `SetText` with one from `SetLines` for the same lines, including empty lines in the middle, a trailing separator and a two-character separator such as "\r\n". It should pin down the null separator, the empty text and the empty list. Splitting eleven lines and looking for `LStart[11]` in the dump covers the exact table size. Finally, refusing each allocation of `SetText` in turn on a block that already has content should show that a false result leaves that content alone.

@@ -5,9 +5,9 @@
 #include <utility>
 
 // Builds a block's packed text and line-start table either from a text split at a separator or
-// from a list of lines, always into local objects that `Adopt` then moves in, so a failed
-// allocation leaves the block as it was. The read methods find a line's end from the next line's
-// start, or from the text length for the last line. `Adopt` and `MakeEmpty` reset the cached
+// from a list of lines. Both ways measure first and then fill a local `LinePacker` of exactly
+// that size, whose result `Adopt` moves in, so a failed allocation leaves the block as it was.
+// The read methods get a line's end from `LineEnd`. `Adopt` and `MakeEmpty` reset the cached
 // longest-line length, which `LongestLine` measures again on demand. The private helpers let the
 // friend buffer edit a block in place: `InsertStarts` leaves its new entries unfilled for the
 // caller to set.
@@ -86,6 +86,47 @@
     return -1;
 }
 
+namespace {
+
+/// Packs lines one after another into a text without breaks and a table of line starts, the
+/// two parts of a block's content. The caller measures the lines first, so that both parts are
+/// allocated in `Open` and adding a line cannot fail.
+class LinePacker
+{
+public:
+    /// Makes room for the given number of lines (at least 1) and for their characters
+    /// together. False when memory ran out; the packer is then of no use.
+    [[nodiscard]] bool Open(int32_t lineCount, int32_t charCount)
+    {
+        return m_text.SetLength(charCount) && m_starts.SetSize(lineCount);
+    }
+
+    /// Adds the next line; a length of 0 or less adds an empty one. Exactly the lines
+    /// announced to `Open` must be added.
+    void Add(ZStr line)
+    {
+        // Each start is the running offset, so an empty line shares its offset with the next
+        // line. Example: "ab", "", "c" gives text "abc" with starts 0, 2, 2.
+        m_starts[m_lines++] = m_at;
+        if (line.len > 0) {
+            std::memcpy(m_text.Data() + m_at, line.ptr, size_t(line.len));
+            m_at += line.len;
+        }
+    }
+
+    /// The finished parts, to be moved from once every line is added.
+    ZString&& TakeText() { return std::move(m_text); }
+    XArray<int32_t>&& TakeStarts() { return std::move(m_starts); }
+
+private:
+    ZString m_text;
+    XArray<int32_t> m_starts{0, 10, 10, 2.0};
+    int32_t m_lines = 0; // lines added so far
+    int32_t m_at = 0;    // characters added so far
+};
+
+} // namespace
+
 bool ZStringML_Blk::SetLines(const XArray<ZStr, true>& lines, bool lastBreak)
 {
     int64_t total = 0;
@@ -98,26 +139,18 @@
         return false;
     }
     // Built aside and moved in, so that running out of memory leaves the block as it was.
-    ZString text;
-    XArray<int32_t> starts(0, 10, 10, 2.0);
-    // An empty list still gets one start entry, so the block keeps its one-line minimum;
-    // `starts[0]` is set for that case.
-    if (!text.SetLength(int32_t(total)) || !starts.SetSize(lines.Count() > 0 ? lines.Count() : 1)) {
-        return false;
-    }
-    char* d = text.Data();
-    starts[0] = 0;
-    int32_t at = 0;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        // Each start is the running offset, so empty lines share an offset with the next line.
-        // Example: "ab", "", "c" gives text "abc" with starts 0, 2, 2.
-        starts[i] = at;
-        if (lines[i].len > 0) {
-            std::memcpy(d + at, lines[i].ptr, size_t(lines[i].len));
-            at += lines[i].len;
-        }
-    }
-    Adopt(std::move(text), std::move(starts), lastBreak);
+    LinePacker packer;
+    if (!packer.Open(lines.Count() > 0 ? lines.Count() : 1, int32_t(total))) {
+        return false;
+    }
+    for (const ZStr& l : lines) {
+        packer.Add(l);
+    }
+    if (lines.Count() == 0) {
+        // An empty list still gets one empty line, so the block keeps its one-line minimum.
+        packer.Add(ZStr());
+    }
+    Adopt(packer.TakeText(), packer.TakeStarts(), lastBreak);
     return true;
 }
 
@@ -127,51 +160,42 @@
     if (text.ptr == nullptr || text.len < 0) {
         text = ZStr("", 0);
     }
-    ZString out;
-    XArray<int32_t> starts(1, 10, 10, 2.0);
-    // Checks that the one-entry table was really allocated.
-    if (starts.Count() != 1) {
-        return false;
-    }
-    starts[0] = 0;
-    bool lastBreak = false;
-    if (sep.ptr == nullptr || sep.len <= 0) {
-        if (!out.Assign(text)) {
-            return false;
-        }
-    } else {
-        // The text without separators is never longer than the text itself, so one exact
-        // allocation holds it.
-        if (!out.SetLength(text.len)) {
-            return false;
-        }
-        char* d = out.Data();
-        int32_t n = 0;
+    // Without a separator the whole text is one line.
+    const bool splits = sep.ptr != nullptr && sep.len > 0;
+    // Hands every line of the text to `take`, in order, and tells whether the text ends with a
+    // separator. Measuring and packing both use this walk, so they always see the same lines.
+    // Example with "\n": for "a\nb\n", the hit at 1 gives "a" and the hit at 3 gives "b"; since
+    // `from` then equals the length, the walk ends with true.
+    auto forEachLine = [text, sep, splits](auto&& take) {
         int32_t from = 0;
         for (;;) {
-            int32_t hit = FindSep(text, sep, from);
-            // Example with "\n": for "a\nb\n", the first hit at 1 copies "a" and adds start 1. The
-            // hit at 3 copies "b", and since `from` then equals the length, the block ends with
-            // the break flag set: text "ab", starts 0 and 1.
+            int32_t hit = splits ? FindSep(text, sep, from) : -1;
             int32_t to = hit < 0 ? text.len : hit;
-            std::memcpy(d + n, text.ptr + from, size_t(to - from));
-            n += to - from;
+            take(ZStr(text.ptr + from, to - from));
             if (hit < 0) {
-                break;
+                return false;
             }
             from = hit + sep.len;
             if (from == text.len) {
                 // A separator at the very end ends the last line instead of opening another.
-                lastBreak = true;
-                break;
+                return true;
             }
-            if (starts.Append(n) < 0) {
-                return false;
-            }
-        }
-        (void)out.SetLength(n); // shorter: never allocates
-    }
-    Adopt(std::move(out), std::move(starts), lastBreak);
+        }
+    };
+    // The first pass only measures, so that the block holds no room for the separators and the
+    // line table need not grow while it is filled.
+    int32_t lineCount = 0;
+    int32_t charCount = 0;
+    bool lastBreak = forEachLine([&](ZStr line) {
+        ++lineCount;
+        charCount += line.len;
+    });
+    LinePacker packer;
+    if (!packer.Open(lineCount, charCount)) {
+        return false;
+    }
+    (void)forEachLine([&](ZStr line) { packer.Add(line); });
+    Adopt(packer.TakeText(), packer.TakeStarts(), lastBreak);
     return true;
 }
 
@@ -201,6 +225,17 @@
     return b;
 }
 
+namespace {
+
+/// Offset just behind line i: the start of the next line, or the text length for the last
+/// line. i must be a line of the table.
+int32_t LineEnd(const XArray<int32_t>& starts, int32_t textLength, int32_t i)
+{
+    return i + 1 < starts.Count() ? starts[i + 1] : textLength;
+}
+
+} // namespace
+
 ZStr ZStringML_Blk::Line(int32_t i) const
 {
     if (i < 0 || i >= LineCount()) {
@@ -208,7 +243,7 @@
         return ZStr(m_text.Text(), 0);
     }
     int32_t start = m_lineStart[i];
-    int32_t end = i + 1 < LineCount() ? m_lineStart[i + 1] : m_text.Length();
+    int32_t end = LineEnd(m_lineStart, m_text.Length(), i);
     return ZStr(m_text.Text() + start, end - start);
 }
 
@@ -222,8 +257,7 @@
     if (i < 0 || i >= LineCount()) {
         return 0;
     }
-    int32_t end = i + 1 < LineCount() ? m_lineStart[i + 1] : m_text.Length();
-    return end - m_lineStart[i];
+    return LineEnd(m_lineStart, m_text.Length(), i) - m_lineStart[i];
 }
 
 int32_t ZStringML_Blk::LongestLine() const
@@ -234,9 +268,9 @@
         int32_t longest = 0;
         int32_t n = LineCount();
         for (int32_t i = 0; i < n; ++i) {
-            int32_t end = i + 1 < n ? m_lineStart[i + 1] : m_text.Length();
-            if (end - m_lineStart[i] > longest) {
-                longest = end - m_lineStart[i];
+            int32_t length = LineEnd(m_lineStart, m_text.Length(), i) - m_lineStart[i];
+            if (length > longest) {
+                longest = length;
             }
         }
         m_maxLineLen = longest;
@@ -261,7 +295,7 @@
     const char* src = m_text.Text();
     for (int32_t i = 0; i < n; ++i) {
         int32_t start = m_lineStart[i];
-        int32_t end = i + 1 < n ? m_lineStart[i + 1] : m_text.Length();
+        int32_t end = LineEnd(m_lineStart, m_text.Length(), i);
         std::memcpy(d, src + start, size_t(end - start));
         d += end - start;
         // An empty separator writes no breaks; the lines are joined directly.
